The tests of dotveil-render check drawn pictures too narrowly. The picture comparison knows four map layouts and the default settings only. `--mode`, `--palette`, `--pattern` and `-j` need cases in which accepted values are drawn and the result is judged. Depth maps need cases for 2-bit and 4-bit samples, interlacing, greys between two levels and palette indices above 15. A usable palette file should be shown to colour the picture. The palette file meant to hold one level out of range has every level out of range, so it must be put right. Existing checks must stay as strict.

The map test writes a dome as a PNG, draws it and compares the result with a picture rendered from depths worked out in the test. That is a strong check, but it runs over four layouts only: 8-bit, 16-bit and 1-bit grey, and one 8-bit palette map. It also uses a default `RenderSettings` with nothing set but the clock. A fault that needs another sample format or another option to show itself passes this comparison.

The palette test has a plainer fault. `BRIGHT.PAL` is built from bytes filled with 20, and its comment says that 20 is within range and that the file has just one fault. `PaletteTable`, however, holds signed 16-bit levels, low byte first. Two bytes of 20 make 0x1414, which is 5140. The spoiled byte is the low half of its word, so that level becomes 5184. Every level in the file is therefore above 63, and a program that examined only the first level would still give the expected message.

I want to build palette files from a `PaletteTable`, because the table already states the layout of reds, greens and blues. A small helper writes the seven header bytes that the present test uses and then each level as two bytes. With all levels at 20 and `green(4)` at 64, the file has exactly one bad value, at the same word that the old byte offset pointed into. The expected message does not change.

The same helper makes two more refusals cheap. A level of -1 lies on the other side of the range 0 to 63. A file without its last byte is shorter than its header says, and the message for error 54 already names that case. Both go through the existing loop, so they are also checked for status 1 and for no output folder being made.

A palette file that is accepted deserves its own test. Comparing with `RenderStereogramPicture` given the same `palette_file` shows that the option reaches the drawing. Both sides probably share the same loading code, though, so a swapped column could go unnoticed. I therefore also read the PNG's palette back and compare entries 1 to 15 with `WidenLevel` of the levels I wrote. The three channels run in different directions or from different starting points, so exchanging two of them gives a visible mismatch. Entry 0 is left to the comparison with the screen.

For the maps, the present expectation has a special branch for 1-bit input, with `kOneBitThreshold` used both in the sample and in the expected level. More formats would mean more branches. I prefer to state the reading rule once: a palette index counts as the level, with 15 as the most, and a grey is round(grey x 15 / largest grey). The expected picture then applies that rule to the very sample that the layout writes, at the map pixel that scaling picks. The help test already demands the wording of this rule from the program's own help text.

This does not weaken the old cases. In 8 bits, depth 7 is written as 119, and 119 x 15 / 255 is 7 again. In 1 bit, choosing the nearest grey with `(depth * largest + 7) / 15` gives 0 for depth 7 and 1 for depth 8, the same split as the threshold of 8. The white sample then reads as level 15, as before. The largest grey is always an odd number here, so the rounding never meets a tie.

Exact multiples of a level cannot tell rounding from truncation. I therefore add a map whose greys lie 8 above or 8 below the exact value, which is less than half of the step of 17. For depth 7 in an odd column the grey becomes 111, and 111 x 15 / 255 is about 6.53. Rounding gives 7, while truncation would give 6 and change the picture. The values are clamped to 0 and 255 at the ends, where the level stays the same.

Palette indices above 15 need a similar twist. Where the dome has depth 15, the new map stores indices from 15 up to 255, depending on the column, and all of them must be read as 15. The expected picture is then the ordinary dome, so the check that the shape will show should hold for it as it does for the plain map. The 4-bit map is exact as well. Interlacing is covered by a 333 x 777 grey map and a 4-bit palette map of 17 x 9, so the rows arrive in passes while the scaling is uneven.

The 2-bit map is different, because it can hold only the levels 0, 5, 10 and 15. Its steps are coarser than the recovery tolerance of one level, so I cannot be sure that the verification would call the shape visible. I give it a test of its own that compares the picture and leaves `--verify` out. That test also confirms that the expected depth really contains those four levels. The parameterised test keeps `--verify` for every case it runs.

The drawing options become a small table of option lists, each with the `RenderMode` and `PaletteScheme` that it should mean. Each case is compared with the library rendering at the same clock. With a fixed clock the random scheme should be repeatable as well, since the random source is seeded from the clock. Both spellings of an option, with a space and with an equals sign, appear in the table, and one case sets the mode and the palette together.

For `--pattern` I do not compare with a library rendering for each name. It is enough that `dots` gives the same file as the default, and that `circles` and `squares` each give a file different from it and from each other. This catches an option that is ignored and two names that lead to the same pattern, without tying the test to more of the drawing's types.

The number of jobs must not influence what is drawn. I draw three different inputs with one job and with three, and compare the files byte by byte. The inputs have to differ, otherwise two pictures written under each other's names would pass, so the test asserts that too. I do not check the order of the progress lines in this test, because it is about the pictures.

Finally, the clock exists as text in `kClock` and as a number inside the map test, with a comment warning that both must change together. Several tests now need the number, so it moves next to the text, and one function returns settings with the clock set. The comment at the top of the file also has to name the wider coverage. Nothing in the program changes, so each new expectation must hold for it as it stands.

@@ -1,18 +1,26 @@
 // dotveil-render's command line: bad arguments and their messages, several inputs into a folder
-// with progress lines, a failing input among good ones, PNG depth maps of several sizes and bit
-// depths drawn and checked, palette files refused before drawing, and --check.
+// with progress lines, a failing input among good ones, any number of jobs, PNG depth maps of
+// several sizes, bit depths and interlacing drawn and checked, the drawing options compared with
+// the settings they stand for, palette files used or refused before drawing, and --check.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <set>
 
 #include "batch/batch_fixture.h"
 #include "pictures/png_fixture.h"
 #include "classic/depth_check.h"
 #include "hosts/common/program_version.h"
+#include "palette/palette_schemes.h"
+#include "palette/palette_table.h"
 #include "support/temp_folder.h"
 
 namespace dotveil::testing {
@@ -21,8 +29,29 @@
 namespace fs = std::filesystem;
 
 // Given to the runs whose pictures are compared, so that the result does not hang on the time of
-// day. The map test repeats this time as a number, and the two must change together.
+// day. The same time follows as a number, and the two must change together: 9 hours and 30 minutes
+// are 34,200 seconds, or 3,420,000 hundredths.
 constexpr const char* kClock = "09:30:00.00";
+constexpr int kClockHundredths = 3420000;
+
+// The default settings with the clock standing at kClock, for the picture a run is compared with.
+RenderSettings SettingsAtClock() {
+  RenderSettings settings;
+  settings.clock_hundredths = kClockHundredths;
+  return settings;
+}
+
+// A palette file holding the table: the 7-byte header with the length of the data, then every
+// level as a 16-bit word, low byte first.
+std::vector<std::uint8_t> PaletteFileOf(const PaletteTable& table) {
+  std::vector<std::uint8_t> file = {0xFD, 0, 0, 0, 0, sizeof(PaletteTable), 0};
+  for (const std::int16_t level : table.words()) {
+    const auto word = static_cast<std::uint16_t>(level);
+    file.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    file.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  return file;
+}
 
 // One command line that must be refused. The test adds the program's name before the message and
 // the hint about --help after it, so a case holds only the words in between.
@@ -404,6 +433,32 @@
   EXPECT_EQ(folder.Read("out/DOME.png"), folder.Read("out/GOOD.png"));
 }
 
+// Three different inputs drawn one after the other and then all at once. The order of the progress
+// lines is left alone here: only the pictures count.
+TEST(BatchRunTest, NumberOfJobsDoesNotChangeThePictures) {
+  TempFolder folder;
+  WriteDomePng(folder / "DOME.png");
+  WritePng(folder / "MOVED.png", {320, 200, PNG_COLOR_TYPE_GRAY, 8, false, 0,
+                                  [](int x, int y, int) { return DomeDepth(x - 60, y) * 17; }});
+  folder.Write("FLAT.PCX", PcxOf([](int, int) { return 0; }));
+  const std::vector<std::string> names = {"DOME.png", "FLAT.png", "MOVED.png"};
+  // Each run writes into a folder named after its number of jobs.
+  for (const char* jobs : {"1", "3"}) {
+    const CliResult result =
+        RunCli({(folder / "DOME.png").string(), (folder / "MOVED.png").string(),
+                (folder / "FLAT.PCX").string(), "-o", (folder / jobs).string() + "/", "-j", jobs,
+                "--clock", kClock});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(FolderListing(folder / jobs), names);
+  }
+  for (const std::string& name : names)
+    EXPECT_EQ(folder.Read("1/" + name), folder.Read("3/" + name)) << name;
+  // If the inputs gave equal pictures, two of them written under each other's names would pass.
+  EXPECT_NE(folder.Read("1/DOME.png"), folder.Read("1/MOVED.png"));
+  EXPECT_NE(folder.Read("1/DOME.png"), folder.Read("1/FLAT.png"));
+  EXPECT_NE(folder.Read("1/MOVED.png"), folder.Read("1/FLAT.png"));
+}
+
 TEST(BatchRunTest, ExistingFolderWithoutSlashTakesOneInput) {
   TempFolder folder;
   WriteDomePng(folder / "MAP.png");
@@ -432,8 +487,30 @@
   return DomeDepth(x * 320 / layout.width_px, y * 200 / layout.height_px);
 }
 
-// A 1-bit map holds the dome's upper half as white; other maps hold every level exactly.
-constexpr int kOneBitThreshold = 8;
+// The level a stored sample stands for, by the reading rule of the help text: a palette index is
+// the level itself, above 15 taken as 15, and a grey is round(grey x 15 / largest grey).
+int LevelOfSample(const PngLayout& layout, int sample) {
+  if (layout.colour_type == PNG_COLOR_TYPE_PALETTE) return std::min(sample, 15);
+  // Rounded in whole numbers. The largest grey is odd at every bit depth, so no grey lies exactly
+  // halfway between two levels.
+  const int largest = (1 << layout.bit_depth) - 1;
+  return (2 * sample * 15 + largest) / (2 * largest);
+}
+
+// The depth picture the program must read from the map, worked out without reading the PNG: point
+// (x, y) has the level of the map pixel that nearest-neighbour scaling picks.
+DepthPicture DepthOfMap(const PngLayout& layout) {
+  DepthPicture depth;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      // Goes from the picture point to a map pixel, and the sample goes back from there. The two
+      // steps do not cancel in a small map: 17 pixels wide, x = 100 picks pixel 100 x 17 / 320 = 5,
+      // which holds the dome at 5 x 320 / 17 = 94. Expecting the depth at 100 would be wrong.
+      const int sample = layout.sample(x * layout.width_px / 320, y * layout.height_px / 200, 0);
+      depth.at(x, y) = static_cast<std::int16_t>(LevelOfSample(layout, sample));
+    }
+  return depth;
+}
 
 // Builds the layout in two steps because the sample function needs the sizes and the bit depth of
 // the layout it belongs to.
@@ -446,11 +523,40 @@
     // In a palette map the sample is an index into the palette, so the depth is stored as it is,
     // without scaling.
     if (layout.colour_type == PNG_COLOR_TYPE_PALETTE) return depth;
-    if (layout.bit_depth == 1) return depth >= kOneBitThreshold ? 1 : 0;
-    // Spreads 0 to 15 over the full range of the bit depth. Both 255 and 65535 divide by 15, so
-    // nothing is lost: each step is 17 in 8 bits and 4369 in 16 bits. The largest product, 15 x
-    // 65535, fits in an int.
-    return depth * ((1 << layout.bit_depth) - 1) / 15;
+    // Spreads 0 to 15 over the full range of the bit depth and takes the nearest grey. From 4 bits
+    // on the largest grey divides by 15, so nothing is lost: each step is 1 in 4 bits, 17 in 8 bits
+    // and 4369 in 16 bits. In 1 bit, depth 8 and above become white and the rest black. The largest
+    // product, 15 x 65535, fits in an int.
+    const int largest = (1 << layout.bit_depth) - 1;
+    return (depth * largest + 7) / 15;
+  };
+  return layout;
+}
+
+// The same map with its rows stored in interlaced passes.
+PngLayout Interlaced(PngLayout layout) {
+  layout.interlaced = true;
+  return layout;
+}
+
+// The dome in greys that miss the exact ones by 8, up in even columns and down in odd ones. That
+// is less than half of the step of 17, so rounding finds the dome's depth again, while cutting off
+// the fraction would lose a level in the odd columns.
+PngLayout GreysBetweenLevels() {
+  PngLayout layout = MapSpec(320, 200, PNG_COLOR_TYPE_GRAY, 8);
+  layout.sample = [exact = layout.sample](int x, int y, int c) {
+    return std::clamp(exact(x, y, c) + (x % 2 == 0 ? 8 : -8), 0, 255);
+  };
+  return layout;
+}
+
+// The dome in palette indices, with its top spread over the indices 15 to 255 by column.
+PngLayout IndicesAboveFifteen() {
+  PngLayout layout = MapSpec(320, 200, PNG_COLOR_TYPE_PALETTE, 8);
+  layout.palette_entries = 256;
+  layout.sample = [exact = layout.sample](int x, int y, int c) {
+    const int depth = exact(x, y, c);
+    return depth == 15 ? 15 + x % 241 : depth;
   };
   return layout;
 }
@@ -471,35 +577,28 @@
   EXPECT_TRUE(result.out.starts_with((folder / "map.png").string() + ": ")) << result.out;
   EXPECT_TRUE(result.out.ends_with(" — the shape will show\n")) << result.out;
 
-  // Picture point (x, y) has the level of the map pixel that nearest-neighbour scaling picks.
-  DepthPicture expected;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      // Goes from the picture point to a map pixel, and DomeAt goes back from there. The two steps
-      // do not cancel in a small map: 17 pixels wide, x = 100 picks pixel 100 x 17 / 320 = 5,
-      // which holds the dome at 5 x 320 / 17 = 94. Expecting the depth at 100 would be wrong.
-      const int depth = DomeAt(layout, x * layout.width_px / 320, y * layout.height_px / 200);
-      // A 1-bit map has only black and white, and white as its largest grey becomes level 15.
-      // Depth 8 therefore comes out as 15, and depth 7 as 0.
-      const int level = layout.bit_depth == 1 ? (depth >= kOneBitThreshold ? 15 : 0) : depth;
-      expected.at(x, y) = static_cast<std::int16_t>(level);
-    }
-  RenderSettings settings;
-  // 9 hours and 30 minutes are 34,200 seconds, or 3,420,000 hundredths.
-  settings.clock_hundredths = 3420000;  // kClock
-  ExpectPictureIsScreen(folder / "out.png",
-                        RenderStereogramPicture(PlanesOfPicture(expected), settings));
-}
-
-// The sizes cover a map equal to the picture, one larger and one much smaller whose sides do not
-// divide the picture's evenly. The bit depths cover 1, 8 and 16, and one map goes through a
-// palette.
+  ExpectPictureIsScreen(
+      folder / "out.png",
+      RenderStereogramPicture(PlanesOfPicture(DepthOfMap(layout)), SettingsAtClock()));
+}
+
+// The sizes cover a map equal to the picture, larger ones and a much smaller one whose sides do not
+// divide the picture's evenly. The bit depths cover 1, 4, 8 and 16; 2 bits have a test of their own
+// below. Grey and palette maps both come interlaced too, and the last two hold samples that are not
+// the dome's own levels but must be read as them.
 INSTANTIATE_TEST_SUITE_P(
     Maps, PngMapRenderTest,
-    ::testing::Values(MapCase{"grey8_320x200", MapSpec(320, 200, PNG_COLOR_TYPE_GRAY, 8)},
-                      MapCase{"grey16_640x480", MapSpec(640, 480, PNG_COLOR_TYPE_GRAY, 16)},
-                      MapCase{"palette_17x9", MapSpec(17, 9, PNG_COLOR_TYPE_PALETTE, 8)},
-                      MapCase{"grey1_320x200", MapSpec(320, 200, PNG_COLOR_TYPE_GRAY, 1)}),
+    ::testing::Values(
+        MapCase{"grey8_320x200", MapSpec(320, 200, PNG_COLOR_TYPE_GRAY, 8)},
+        MapCase{"grey16_640x480", MapSpec(640, 480, PNG_COLOR_TYPE_GRAY, 16)},
+        MapCase{"palette_17x9", MapSpec(17, 9, PNG_COLOR_TYPE_PALETTE, 8)},
+        MapCase{"grey1_320x200", MapSpec(320, 200, PNG_COLOR_TYPE_GRAY, 1)},
+        MapCase{"grey4_320x200", MapSpec(320, 200, PNG_COLOR_TYPE_GRAY, 4)},
+        MapCase{"grey8_interlaced_333x777",
+                Interlaced(MapSpec(333, 777, PNG_COLOR_TYPE_GRAY, 8))},
+        MapCase{"palette4_interlaced_17x9", Interlaced(MapSpec(17, 9, PNG_COLOR_TYPE_PALETTE, 4))},
+        MapCase{"grey8_between_levels", GreysBetweenLevels()},
+        MapCase{"palette_above_fifteen", IndicesAboveFifteen()}),
     [](const ::testing::TestParamInfo<MapCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -534,6 +633,91 @@
   EXPECT_EQ(with_failure.status, 1) << with_failure.err;
 }
 
+// Two bits hold four greys, so the dome turns into steps of 5 levels. Whether such steps can be
+// recovered well enough is not the question here, so the run goes without --verify.
+TEST(BatchRunTest, TwoBitMapIsDrawnInFourLevels) {
+  TempFolder folder;
+  const PngLayout layout = MapSpec(320, 200, PNG_COLOR_TYPE_GRAY, 2);
+  WritePng(folder / "map.png", layout);
+  const DepthPicture expected = DepthOfMap(layout);
+  // Makes sure that the two middle greys occur in the map at all.
+  EXPECT_EQ(std::set<std::int16_t>(expected.words().begin(), expected.words().end()),
+            (std::set<std::int16_t>{0, 5, 10, 15}));
+  const CliResult result = RunCli({(folder / "map.png").string(), "-o",
+                                   (folder / "out.png").string(), "--clock", kClock});
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectPictureIsScreen(folder / "out.png",
+                        RenderStereogramPicture(PlanesOfPicture(expected), SettingsAtClock()));
+}
+
+// Options that are accepted, and the settings they must come to.
+struct OptionsCase {
+  const char* name;
+  std::vector<std::string> options;
+  RenderMode mode;
+  PaletteScheme scheme;
+};
+
+class DrawingOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(DrawingOptionsTest, PictureIsTheOneTheSettingsGive) {
+  TempFolder folder;
+  WriteDomePng(folder / "MAP.png");
+  std::vector<std::string> arguments = {(folder / "MAP.png").string(), "-o",
+                                        (folder / "out.png").string(), "--clock", kClock};
+  const std::vector<std::string>& options = GetParam().options;
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const CliResult result = RunCli(arguments);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  RenderSettings settings = SettingsAtClock();
+  settings.mode = GetParam().mode;
+  settings.scheme = GetParam().scheme;
+  ExpectPictureIsScreen(folder / "out.png",
+                        RenderStereogramPicture(PlanesOfPicture(DomePicture()), settings));
+}
+
+// Both spellings of an option occur, with the value as the next argument and after "=". The random
+// scheme can be compared as well, because the standing clock seeds the random source.
+INSTANTIATE_TEST_SUITE_P(
+    Options, DrawingOptionsTest,
+    ::testing::Values(
+        OptionsCase{
+            "mode_full", {"--mode", "full"}, RenderMode::FullScreen, PaletteScheme::Standard},
+        OptionsCase{
+            "mode_preview", {"--mode", "preview"}, RenderMode::Preview, PaletteScheme::Standard},
+        OptionsCase{
+            "palette_standard", {"--palette=1"}, RenderMode::FullScreen, PaletteScheme::Standard},
+        OptionsCase{
+            "palette_random", {"--palette", "2"}, RenderMode::FullScreen, PaletteScheme::Random},
+        OptionsCase{
+            "palette_grey", {"--palette", "3"}, RenderMode::FullScreen, PaletteScheme::Grey},
+        OptionsCase{"preview_in_grey",
+                    {"--mode=preview", "--palette=3"},
+                    RenderMode::Preview,
+                    PaletteScheme::Grey}),
+    [](const ::testing::TestParamInfo<OptionsCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+TEST(BatchRunTest, EachPatternGivesItsOwnPicture) {
+  TempFolder folder;
+  WriteDomePng(folder / "MAP.png");
+  const std::string map = (folder / "MAP.png").string();
+  ASSERT_EQ(RunCli({map, "-o", (folder / "default.png").string(), "--clock", kClock}).status, 0);
+  for (const std::string pattern : {"dots", "circles", "squares"}) {
+    const CliResult result = RunCli({map, "-o", (folder / (pattern + ".png")).string(), "--clock",
+                                     kClock, "--pattern", pattern});
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+  // Dots are what a run without --pattern draws. The other two must differ from them and from each
+  // other, so neither an ignored option nor two names for one pattern would pass.
+  EXPECT_EQ(folder.Read("dots.png"), folder.Read("default.png"));
+  EXPECT_NE(folder.Read("circles.png"), folder.Read("dots.png"));
+  EXPECT_NE(folder.Read("squares.png"), folder.Read("dots.png"));
+  EXPECT_NE(folder.Read("squares.png"), folder.Read("circles.png"));
+}
+
 TEST(BatchRunTest, OutputNameEndsInPngInAnyCase) {
   TempFolder folder;
   WriteDomePng(folder / "MAP.png");
@@ -548,18 +732,28 @@
 TEST(BatchRunTest, BadPaletteFileIsRefusedBeforeAnythingIsDrawn) {
   TempFolder folder;
   WriteDomePng(folder / "MAP.png");
-  std::vector<std::uint8_t> bright = {0xFD, 0, 0, 0, 0, 96, 0};
-  // Growing the vector keeps the 7 bytes already there and fills the 96 new ones with 20, a level
-  // within range. The next line then spoils a single one, so the file has the right length and
-  // just one fault.
-  bright.resize(7 + 96, 20);
-  bright[7 + 40] = 64;  // a level above 63
-  folder.Write("BRIGHT.PAL", bright);
+  // Every level is 20, which is within range, and then a single one is spoilt. The files have the
+  // right length and just one fault, first right above the range and then right below it.
+  PaletteTable table;
+  table.levels.fill(20);
+  table.green(4) = 64;
+  folder.Write("BRIGHT.PAL", PaletteFileOf(table));
+  table.green(4) = -1;
+  folder.Write("DARK.PAL", PaletteFileOf(table));
+  // Good levels again, but the last byte that the header promises is missing.
+  table.green(4) = 20;
+  std::vector<std::uint8_t> cut = PaletteFileOf(table);
+  cut.pop_back();
+  folder.Write("CUT.PAL", cut);
   folder.Write("TEXT.PAL", "red green blue");
-  // Three ways to fail: a file of the right form with a bad level, a file of another form, and no
-  // file at all. Each has its own reason, and the first two carry an error number.
+  // The ways to fail: a file of the right form with a bad level, a file cut short, a file of
+  // another form, and no file at all. All but the last carry an error number.
   const std::pair<const char*, const char*> cases[] = {
       {"BRIGHT.PAL", "a palette level lies outside 0 to 63 (error 5)"},
+      {"DARK.PAL", "a palette level lies outside 0 to 63 (error 5)"},
+      {"CUT.PAL",
+       "the palette file is not a memory-image file or is shorter than its header says (error "
+       "54)"},
       {"TEXT.PAL",
        "the palette file is not a memory-image file or is shorter than its header says (error "
        "54)"},
@@ -576,6 +770,39 @@
     // The palette is checked even before the output folder is made, so a refused run leaves no
     // trace.
     EXPECT_FALSE(folder.Exists("out"));
+  }
+}
+
+TEST(BatchRunTest, PaletteFileGivesThePictureItsColours) {
+  TempFolder folder;
+  WriteDomePng(folder / "MAP.png");
+  // Levels from 0 to 63, both limits included. No two channels follow the same row of levels, so a
+  // mix-up of channels or entries shows.
+  PaletteTable table;
+  for (int entry = 0; entry < kPaletteTableEntries; ++entry) {
+    table.red(entry) = static_cast<std::int16_t>(4 * entry);
+    table.green(entry) = static_cast<std::int16_t>(4 * entry + 3);
+    table.blue(entry) = static_cast<std::int16_t>(63 - 4 * entry);
+  }
+  folder.Write("NIGHT.PAL", PaletteFileOf(table));
+  const CliResult result =
+      RunCli({(folder / "MAP.png").string(), "-o", (folder / "out.png").string(), "--clock", kClock,
+              "--palette", (folder / "NIGHT.PAL").string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  RenderSettings settings = SettingsAtClock();
+  settings.palette_file = folder / "NIGHT.PAL";
+  ExpectPictureIsScreen(folder / "out.png",
+                        RenderStereogramPicture(PlanesOfPicture(DomePicture()), settings));
+
+  // The comparison above loads the file on both sides. Here the colours in the PNG are held
+  // against the levels written into the file.
+  const PngPicture picture = ReadPngPicture(folder / "out.png");
+  ASSERT_GE(picture.palette.size(), static_cast<std::size_t>(kPaletteTableEntries));
+  for (int entry = 1; entry < kPaletteTableEntries; ++entry) {
+    const std::array<std::uint8_t, 3> widened = {WidenLevel(table.red(entry)),
+                                                 WidenLevel(table.green(entry)),
+                                                 WidenLevel(table.blue(entry))};
+    EXPECT_EQ(picture.palette[entry], widened) << "entry " << entry;
   }
 }
 
